The StreamManager tests drive everything from one thread and never set a wake hook, so a lost wake would go unnoticed even though a sleeping job loop depends on it. The value RecvAck returns for a fin is also thrown away. Please cover the loop-facing contract: calls from other threads wake the loop and its own do not, a loop that sleeps without a timeout still delivers everything to a reader on another thread, one Pump sends one batch, and Close ends reading, sending and connecting. Existing checks must stay.

The fixture's SetUp makes a manager, opens a non-blocking pipe and attaches its read end, and that is all. It does not call SetWakeHook, so whatever the manager does to wake its loop has no effect in a test built on that fixture. The test thread acts as both the loop and the reader.

That matters because of how the manager is used. The header says the loop polls the terminal, calls ReadReady and Pump, and relies on the hook to learn that another thread opened the window or changed the connection. If a wake is missed, the bytes stay in the buffer while the loop sleeps. Stepping the manager by hand hides this, because Settle always takes another look.

A second gap is in Ack. RecvAck returns true when it took the acknowledgement's fin as the end of the stream, and Ack drops that value. With 10000 bytes sent and no terminal packet yet, a fin at 10000 should give false. After the terminal packet, a fin at 10000 from the second reader should give true. Today neither result is looked at, so a manager that returned the wrong one would pass as long as its state was right.

I want the hook installed in the fixture itself, so that every fixture test runs with one. SetUp therefore becomes a call to OpenSource, which takes the extra pipe flags. The test that needs a blocking pipe currently repeats most of the same setup, and it can call OpenSource(0) instead. The read end becomes the member readFd_, because that test later switches the descriptor to non-blocking.

The hook does two things: it calls GetState on the manager and then counts. The GetState call is deliberate. The header promises the hook runs with no lock held, and a hook called under the manager's lock would block there, so the promise is exercised and not just assumed. The hook holds a weak_ptr, which avoids a cycle through the manager. The counter is declared before sm_, so it outlives the manager.

To tell the two kinds of caller apart I add Wakes, which runs a function either on the test thread or on a thread of its own that it joins, and reports whether the counter moved. The test thread counts as the loop's thread because Settle calls ReadReady and Pump on it. I write 50000 bytes before the first step so that this has happened before any call is judged.

The wake test is a table of steps, run once from another thread and once from the loop's own. Take a connect with a window of 8192 at offset 0. From another thread it must wake the loop, from the loop's thread it must not, and either way the next pass sends up to offset 8192. An acknowledgement at 4096 with the same window then moves the sent end to 12288. SetRwndSize(16384) moves it to 20480, which is the head at 4096 plus 16384.

The remaining steps are a disconnect, a take-over with ReplaceClient at 20480, and Close. The take-over with a window of 8192 reaches 28672, and Close leaves it there. An acknowledgement at 28672 after Close would normally open the window again, and bytes up to 50000 are still held, so checking that the end stays at 28672 shows that sending really stopped.

I considered stopping at the counter, but a count cannot show that the wakes are sufficient. A wake can happen and still come before the state it announces. So I also add SleepingLoop, a real thread that polls with a timeout of -1 on an eventfd and on the source. Any polling interval would turn a lost wake into a short delay, and the test would still pass.

In that test the reader runs on its own thread and acknowledges each stretch twice: first with a window of 0, then at the same offset with 65536. The second acknowledgement is a pure window update, so the loop depends on being woken for it. It also lets the window shrink while a read is under way, which is the case where bytes are kept aside. Every wait has a limit of 20 seconds, so a missing wake ends in a failure instead of a hang. The destructor wakes the loop before joining it.

Batching needs its own sender. RecordingSender uses the default SendDataBatch, which unpacks a batch into single packets, so it cannot tell one batch from several. BatchSender records the size of each non-empty batch and forwards the packets to a RecordingSender. With 50000 bytes held and a window of 20000, one Pump should send four packets of 4096 bytes and one of 3616, recorded as a batch of 5. A manager that sent packets one at a time would record five batches of 1.

The same test carries on to the end of the output. An acknowledgement at 20000 with room for 8192 gives a batch of 2. One at 28192 with 65536 leaves 21808 bytes, which make 6 packets. Once all 50000 bytes are acknowledged, the terminal packet goes out as a batch of 1.

Close gets a direct test as well. I connect with enough room that WantsRead is true first, since otherwise a false afterwards would prove nothing. After Close, WantsRead and Pump must be false, and both ClientConnected and ReplaceClient must fail. I do not check the error text there, because the header only promises that connects fail. GetStreamDoneInfo must still report false, since no reader acknowledged the end.

One hazard shapes the code around Close: if the manager lets go of the source, a later write into the pipe could raise SIGPIPE. Keeping readFd_ in the fixture holds the read end open, and the 50000 bytes are all taken before Close, so nothing is left to write. The existing checks keep their expectations; the fin acknowledgements simply gain a check of their result.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,9 +11,11 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "pkg/base/scopeexit.h"
 #include "pkg/jobmanager/jobcmd.h"
@@ -26,6 +29,28 @@
 using streamtest::RecordingSender;
 
 constexpr int64_t kMiB = 1024 * 1024;
+
+// Records how many packets each batch carried, and the packets. For tests
+// that pump on their own thread.
+class BatchSender final : public DataSender {
+ public:
+  void SendData(kuvrpc::CommandStreamData pk) override {
+    std::vector<kuvrpc::CommandStreamData> one;
+    one.push_back(std::move(pk));
+    SendDataBatch(one);
+  }
+  void SendDataBatch(std::vector<kuvrpc::CommandStreamData>& pks) override {
+    if (pks.empty()) return;
+    batches_.push_back(pks.size());
+    rec_.SendDataBatch(pks);
+  }
+  const std::vector<size_t>& Batches() const { return batches_; }
+  std::vector<RecordingSender::Packet> Packets() { return rec_.Packets(); }
+
+ private:
+  std::vector<size_t> batches_;
+  RecordingSender rec_;
+};
 
 // A stream manager reading a pipe that the test writes the offset-tagged
 // pattern into, driven step by step as the job loop drives it: the test
@@ -34,14 +59,38 @@
 // own, so every state the test looks at is settled.
 class StreamManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenSource(O_NONBLOCK); }
+
+  // A fresh manager reading a fresh pipe made with the given extra flags,
+  // and a wake hook that counts. The hook looks at the manager's state, so
+  // one called with the manager's lock held would never return.
+  void OpenSource(int flags) {
     sm_ = MakeStreamManagerWithSizes(65536, 2 * kMiB);
+    sm_->SetWakeHook([this, weak = std::weak_ptr<StreamManager>(sm_)] {
+      if (auto sm = weak.lock()) (void)sm->GetState();
+      ++wakes_;
+    });
     int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | flags), 0);
     (void)::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     writeFd_.reset(fds[1]);
-    auto readFd = std::make_shared<base::UniqueFd>(fds[0]);
-    ASSERT_TRUE(sm_->AttachReader(readFd->get(), readFd).ok());
+    readFd_ = std::make_shared<base::UniqueFd>(fds[0]);
+    backlog_.clear();
+    written_ = 0;
+    ASSERT_TRUE(sm_->AttachReader(readFd_->get(), readFd_).ok());
+  }
+
+  // Runs call on this thread (the loop's, once it has settled anything) or
+  // on a thread of its own; whether the wake hook ran meanwhile.
+  bool Wakes(const std::function<void()>& call, bool onLoop) {
+    const int before = wakes_;
+    if (onLoop) {
+      call();
+    } else {
+      std::thread other(call);
+      other.join();
+    }
+    return wakes_ != before;
   }
 
   // The next n bytes of the pattern, written as the pipe takes them.
@@ -75,15 +124,17 @@
     StreamManager::State s = sm_->GetState();
     return {backlog_.size(), s.totalSize, s.headPos + s.sentNotAcked, s.keptAside, s.terminalEventSent, s.headPos};
   }
-  void Ack(const std::string& id, int64_t seq, int64_t rwnd, bool fin = false, bool cancel = false) {
+  // True when the manager took the fin as the end of the stream.
+  bool Ack(const std::string& id, int64_t seq, int64_t rwnd, bool fin = false, bool cancel = false) {
     kuvrpc::CommandStreamAckData a;
     a.Id = id;
     a.Seq = seq;
     a.RWnd = rwnd;
     a.Fin = fin;
     a.Cancel = cancel;
-    sm_->RecvAck(a);
+    const bool ended = sm_->RecvAck(a);
     Settle();
+    return ended;
   }
   // The packets' bytes are the pattern from `from` on, in order, and no
   // packet carries more than 4096 bytes.
@@ -98,7 +149,9 @@
     }
   }
 
+  std::atomic<int> wakes_{0};  // before sm_, whose hook counts here
   std::shared_ptr<StreamManager> sm_;
+  std::shared_ptr<base::UniqueFd> readFd_;
   base::UniqueFd writeFd_;
   std::string backlog_;  // written by the command, not yet taken by the pipe
   int64_t written_ = 0;
@@ -124,7 +177,7 @@
   EXPECT_TRUE(pks.back().Eof);
   EXPECT_EQ(pks.back().Seq, 200000);
 
-  Ack("s1", 200000, 65536, /*fin=*/true);
+  EXPECT_TRUE(Ack("s1", 200000, 65536, /*fin=*/true));
   EXPECT_EQ(sm_->GetStreamDoneInfo(), std::make_pair(true, std::string()));
   auto again = sm_->ClientConnected("s2", std::make_shared<RecordingSender>(), 65536, 200000);
   ASSERT_FALSE(again.ok());
@@ -249,12 +302,7 @@
 // kernel (a blocking pipe) so the connect comes between the room check and
 // the store.
 TEST_F(StreamManagerTest, BytesReadWhileAConnectShrinksTheWindowWaitAsideAndArriveInOrder) {
-  sm_ = MakeStreamManagerWithSizes(65536, 2 * kMiB);
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  writeFd_.reset(fds[1]);
-  auto readFd = std::make_shared<base::UniqueFd>(fds[0]);
-  ASSERT_TRUE(sm_->AttachReader(readFd->get(), readFd).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenSource(0));  // a blocking pipe
   const std::string first = Pattern(0, 8000);
   ASSERT_EQ(::write(writeFd_.get(), first.data(), first.size()), 8000);
   written_ = 8000;
@@ -286,7 +334,7 @@
   EXPECT_EQ(st.totalSize, 10000);
   EXPECT_EQ(st.keptAside, 2096);
 
-  ASSERT_EQ(::fcntl(readFd->get(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(readFd_->get(), F_SETFL, O_NONBLOCK), 0);
   rec->SetAutoAck(sm_, "s1", 10000);
   Settle();
   Ack("s1", 10000, 10000);
@@ -329,6 +377,75 @@
   ExpectContiguous(rec->Packets(), 0);
 }
 
+// The hook is how a loop asleep in its poll learns that another thread
+// opened the window or changed the connection; the loop's own calls need
+// none. Either way its next pass sends what the call allows.
+TEST_F(StreamManagerTest, CallsFromOtherThreadsWakeTheLoopAndTheLoopsOwnDoNot) {
+  struct Step {
+    const char* what;
+    std::function<void()> call;
+    int64_t end;  // how far the reader has been sent after the next pass
+  };
+  for (const bool onLoop : {false, true}) {
+    SCOPED_TRACE(onLoop ? "on the loop's thread" : "on another thread");
+    ASSERT_NO_FATAL_FAILURE(OpenSource(O_NONBLOCK));
+    Write(50000);  // all held; this thread is the loop's from here on
+    ASSERT_EQ(sm_->GetState().totalSize, 50000);
+    auto rec = std::make_shared<RecordingSender>();
+    const Step steps[] = {
+        {"connect", [&] { EXPECT_EQ(sm_->ClientConnected("s1", rec, 8192, 0).value_or(-1), 0); }, 8192},
+        {"acknowledgement", [&] { EXPECT_FALSE(sm_->RecvAck({"s1", 4096, 8192})); }, 12288},
+        {"larger window", [&] { EXPECT_TRUE(sm_->SetRwndSize(16384).ok()); }, 20480},
+        {"disconnect", [&] { sm_->ClientDisconnected(); }, 20480},
+        {"take-over", [&] { EXPECT_EQ(sm_->ReplaceClient("s2", rec, 8192, 20480).value_or(-1), 20480); }, 28672},
+        {"close", [&] { sm_->Close(); }, 28672},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      EXPECT_EQ(Wakes(step.call, onLoop), !onLoop);
+      Settle();
+      EXPECT_EQ(rec->End(), step.end);
+    }
+    Ack("s2", 28672, 8192);  // would open the window, were the stream not closed
+    EXPECT_EQ(rec->End(), 28672);
+    ExpectContiguous(rec->Packets(), 0);
+  }
+}
+
+TEST_F(StreamManagerTest, OnePumpSendsAllTheWindowAllowsInOneBatch) {
+  Write(50000);
+  auto out = std::make_shared<BatchSender>();
+  ASSERT_EQ(sm_->ClientConnected("s1", out, 20000, 0).value_or(-1), 0);
+  (void)sm_->Pump();
+  EXPECT_EQ(out->Batches(), (std::vector<size_t>{5}));  // 4 * 4096 + 3616
+  sm_->RecvAck({"s1", 20000, 8192});
+  (void)sm_->Pump();
+  EXPECT_EQ(out->Batches(), (std::vector<size_t>{5, 2}));
+  sm_->RecvAck({"s1", 28192, 65536});
+  (void)sm_->Pump();
+  EXPECT_EQ(out->Batches(), (std::vector<size_t>{5, 2, 6}));  // the last 21808 bytes
+  EndOutput();
+  Ack("s1", 50000, 65536);
+  EXPECT_EQ(out->Batches(), (std::vector<size_t>{5, 2, 6, 1}));  // the end, by itself
+  EXPECT_TRUE(out->Packets().back().Eof);
+  ExpectContiguous(out->Packets(), 0);
+}
+
+TEST_F(StreamManagerTest, CloseEndsReadingAndPumpingAndRefusesReaders) {
+  auto rec = std::make_shared<RecordingSender>();
+  ASSERT_TRUE(sm_->ClientConnected("s1", rec, 65536, 0).ok());
+  Write(50000);
+  ASSERT_EQ(rec->End(), 50000);
+  ASSERT_TRUE(sm_->WantsRead());  // room is left: only Close stops the reading
+  sm_->Close();
+  EXPECT_FALSE(sm_->WantsRead());
+  EXPECT_FALSE(sm_->Pump());
+  EXPECT_FALSE(sm_->ClientConnected("s2", rec, 65536, 50000).ok());
+  EXPECT_FALSE(sm_->ReplaceClient("s3", rec, 65536, 50000).ok());
+  EXPECT_FALSE(sm_->GetStreamDoneInfo().first);  // no reader acknowledged the end
+  EXPECT_EQ(rec->Terminals(), 0);
+}
+
 TEST_F(StreamManagerTest, TheEndWaitsForEveryAckIsResentAfterAReconnectAndAnEarlyFinIsNoEnd) {
   auto rec = std::make_shared<RecordingSender>();
   ASSERT_TRUE(sm_->ClientConnected("s1", rec, 65536, 0).ok());
@@ -340,7 +457,7 @@
 
   // A fin before this connection was sent the end: taken as a plain
   // acknowledgement, so the end follows and the stream lives on.
-  Ack("s1", 10000, 65536, /*fin=*/true);
+  EXPECT_FALSE(Ack("s1", 10000, 65536, /*fin=*/true));
   ASSERT_EQ(rec->Terminals(), 1);
   EXPECT_EQ(sm_->GetStreamDoneInfo().first, false);
   EXPECT_TRUE(rec->Packets().back().Eof);
@@ -352,7 +469,7 @@
   Settle();
   ASSERT_EQ(rec2->Terminals(), 1);
   EXPECT_EQ(rec2->Packets().back().Seq, 10000);
-  Ack("s2", 10000, 65536, /*fin=*/true);
+  EXPECT_TRUE(Ack("s2", 10000, 65536, /*fin=*/true));
   EXPECT_EQ(sm_->GetStreamDoneInfo(), std::make_pair(true, std::string()));
   EXPECT_EQ(sm_->ClientConnected("s3", rec2, 65536, 10000).error().message(), "stream is closed");
 }
@@ -393,7 +510,7 @@
   EXPECT_EQ(rec->Packets().back().Seq, 100);
   EXPECT_FALSE(sm->WantsRead());  // the source is not read again
   ack.Fin = true;
-  sm->RecvAck(ack);
+  EXPECT_TRUE(sm->RecvAck(ack));
   EXPECT_EQ(sm->GetStreamDoneInfo(), std::make_pair(true, std::string("read /dev/ptmx: connection reset by peer")));
   EXPECT_FALSE(sm->Pump());
 }
@@ -410,6 +527,93 @@
     (void)sm.Pump();
   }
   return ::testing::AssertionSuccess();
+}
+
+// A loop on a thread of its own, asleep in poll without a timeout until the
+// source is readable or the wake hook writes to its eventfd: a wake that
+// does not come leaves it asleep.
+class SleepingLoop {
+ public:
+  explicit SleepingLoop(std::shared_ptr<StreamManager> sm)
+      : sm_(std::move(sm)), wakeFd_(std::make_shared<base::UniqueFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {
+    sm_->SetWakeHook([fd = wakeFd_] { wake(*fd); });
+    thread_ = std::thread([this] { run(); });
+  }
+  ~SleepingLoop() {
+    stop_ = true;
+    wake(*wakeFd_);
+    thread_.join();
+  }
+  SleepingLoop(const SleepingLoop&) = delete;
+  SleepingLoop& operator=(const SleepingLoop&) = delete;
+
+ private:
+  static void wake(const base::UniqueFd& fd) {
+    const uint64_t one = 1;
+    EXPECT_EQ(::write(fd.get(), &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
+  }
+  void run() {
+    while (!stop_) {
+      pollfd p[2] = {{wakeFd_->get(), POLLIN, 0}, {sm_->WantsRead() ? sm_->PtyFd() : -1, POLLIN, 0}};
+      (void)::poll(p, 2, -1);
+      uint64_t count = 0;
+      if (p[0].revents != 0) {
+        EXPECT_EQ(::read(wakeFd_->get(), &count, sizeof(count)), static_cast<ssize_t>(sizeof(count)));
+      }
+      if (p[1].revents != 0 || sm_->WantsStore()) sm_->ReadReady();
+      (void)sm_->Pump();
+    }
+  }
+
+  std::shared_ptr<StreamManager> sm_;
+  std::shared_ptr<base::UniqueFd> wakeFd_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// The reader closes its window with each acknowledgement and opens it with
+// the next, so the loop depends on the hook all the way to the end.
+TEST(StreamManagerLoop, ALoopAsleepUntilWokenDeliversEverythingToAReaderOnAnotherThread) {
+  auto sm = MakeStreamManagerWithSizes(65536, 2 * kMiB);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  base::UniqueFd command(fds[1]);
+  auto source = std::make_shared<base::UniqueFd>(fds[0]);
+  ASSERT_TRUE(sm->AttachReader(source->get(), source).ok());
+  auto rec = std::make_shared<RecordingSender>();
+  SleepingLoop loop(sm);
+  std::thread reader([&] {
+    ASSERT_EQ(sm->ClientConnected("s1", rec, 65536, 0).value_or(-1), 0);
+    int64_t acked = 0;
+    while (acked < kMiB) {
+      ASSERT_TRUE(testutil::WaitUntil([&] { return rec->End() > acked; }, std::chrono::seconds(20), "more bytes"));
+      acked = rec->End();
+      sm->RecvAck({"s1", acked, 0});
+      sm->RecvAck({"s1", acked, 65536});
+    }
+    ASSERT_TRUE(testutil::WaitUntil([&] { return rec->Terminals() == 1 && sm->GetState().terminalEventSent; },
+                                    std::chrono::seconds(20), "the end of the stream"));
+    EXPECT_TRUE(sm->RecvAck({"s1", acked, 65536, /*Fin=*/true}));
+  });
+  base::ScopeExit joinReader([&] {
+    if (reader.joinable()) reader.join();
+  });
+  std::string output = Pattern(0, kMiB);
+  ASSERT_TRUE(testutil::WaitUntil(
+      [&] {
+        const ssize_t w = ::write(command.get(), output.data(), output.size());
+        if (w > 0) output.erase(0, static_cast<size_t>(w));
+        return output.empty();
+      },
+      std::chrono::seconds(20), "the command to write its output"));
+  command.reset();
+  reader.join();
+  ASSERT_EQ(rec->Terminals(), 1);
+  std::string got;
+  for (const auto& p : rec->Packets()) got += p.Data;
+  EXPECT_TRUE(got == Pattern(0, kMiB)) << got.size() << " bytes arrived";
+  EXPECT_EQ(rec->Packets().back().Seq, kMiB);
+  EXPECT_EQ(sm->GetStreamDoneInfo(), std::make_pair(true, std::string()));
 }
 
 // A command's raw output through a real pseudo-terminal, with the reader
